The dev-reload tests can go on after one of their steps has not happened. When F5 is pressed a second time with the same log capture, the wait ends on the first reload's line, so the check runs before the new compile is done. A script source that cannot be read, found or written, or a game that does not start, does not stop the test either, and the real cause is buried under later failures. Each step should have taken effect before the test continues, or end it there. Also cover mending a broken script and pressing F5 again.

These tests drive a real compile: a helper rewrites the script's source, another presses F5 and steps frames until the reload shows up in the log, and the checks then read what the dialogue says. Everything after a helper relies on that helper having done its work. At present that holds only when everything goes well, and in one case it does not hold even then.

The clearest fault is in PressF5. Its loop runs while log.Contains("script(s) reloaded") is false, and the assertion after the loop asks the same question. LogCapture keeps every line written during its lifetime, so Contains says whether a reload was ever logged, and not whether this key press caused one. The first press on a fresh capture works. A second press on the same capture finds the line left by the first, so the loop body never runs and the assertion passes at once.

Take a test that presses F5 on a broken script, mends the source and presses F5 again with the same log. Under the present lines, the second call steps the two frames of PressKey, skips the loop, and steps one more frame. That is three frames with no real-time waiting, while node runs beside the game and needs real time. The test then most likely starts the conversation with the old script and reports kOldLine where the new greeting is due, although the reload itself is working. If I count matching lines instead, the count before the second press is 1, and the loop goes on until it is 2, or until the deadline passes.

I could call log.Clear() at the top of PressF5, which would also make the question fresh. That would throw away lines the caller may still want to check, such as the compile error from the first press, and a helper that erases its argument is a surprise. Asking each test to open a new capture for each press would work too, but it leaves the trap in place for the next author. Counting before the key press and waiting for the count to grow leaves the log whole and needs nothing from the caller. The count has to be taken before PressKey, because that call already steps frames in which a reload could be logged.

LogCapture has a Count, but it counts by level and takes no fragment, so it does not fit here. Entries() gives the lines, and a small static helper, LinesWith, can count those that contain a text. It returns an int, as Count does. It is also useful in a test, for comparing how many compile failures were logged before and after a press.

The second fault is how failures travel. An ASSERT in a helper returns from that helper only, and the caller carries on. If the text passed as from is no longer in the script, at is npos, ASSERT_NE fails, and EditSource returns with the source untouched. The test still presses F5, and in the first test the check for "compiling 1 changed script(s)" and the one for kNewLine then probably fail as well. One cause gives three failures, and two of them point at the reload rather than at the stale text in the test. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure, which also prints the text that was not found.

SetUp has the same problem with more at stake. StartGame asserts that the game has started within its frame limit, but SetUp goes on to Manager().DialogueManager->textDelay whatever the result. If the game did not start, the dialogue manager may well not be registered, and the access probably ends the whole test program instead of failing one test. GoogleTest does not run the body of a test whose SetUp failed fatally, so wrapping StartGame is enough to stop there.

EditSource also trusts its file work. A source that cannot be opened is read as an empty string, so the failure says only that the text was not found. A failed write is worse: the temporary ofstream is dropped without a look at its state, the file still gets its later date, and F5 compiles whatever is on disk. I want to assert that the file opens, close the reader before the same path is truncated, and close the writer explicitly before checking it, since buffered text may reach the disk only on close.

The dating of the source can stay as it is. It is set two seconds after the compiled JSON on each call, so a source changed twice in a row is still newer than the JSON, and a script that failed to compile keeps its old JSON. EnableDevReload compiles the scripts whose sources are newer than their JSON, so the mended script is picked up by the next press.

The new test should pin down exactly the case the old wait gets wrong. It breaks the divert, presses F5 and requires the compile failure in the log. It then restores the divert, changes the greeting and presses F5 with the same capture. After that, the number of "compile failed" lines must not have grown, and the conversation must open with kNewLine. Changing the greeting matters, because restoring the divert alone would bring back kOldLine, which the untouched old script shows too, and the test would prove nothing.

The greeting and the divert texts are then needed in two tests each, so I give them names next to kOldLine and kNewLine. The existing checks all stay with the same expected texts, and the 60-second limit stays as well. The only difference in the two existing tests is that they stop at a step that fails.

@@ -20,6 +20,14 @@
 
 constexpr const char* kOldLine = "Selamat pagi, Pak Andi! Pagi ini ramai sekali, ya.";
 constexpr const char* kNewLine = "Halo, Pak Andi! Kapal ketiga baru saja sandar.";
+// The same two lines as the script's source writes them.
+constexpr const char* kOldInk =
+    "Selamat pagi, {p_pronoun_mid} {player_name}! Pagi ini ramai sekali, ya.";
+constexpr const char* kNewInk =
+    "Halo, {p_pronoun_mid} {player_name}! Kapal ketiga baru saja sandar.";
+// A divert of the script, and the same one to a knot that does not exist.
+constexpr const char* kGoodDivert = "-> question\n\n=== question ===";
+constexpr const char* kBrokenDivert = "-> nowhere\n\n=== question ===";
 
 class DevReloadTest : public HudTest {
 protected:
@@ -37,7 +45,7 @@
         EnableDevReload(world, content(), fs::path(DERMAGA_TOOLS_DIR) / "ink" / "compile.js");
         Model().PlayerName = "Andi";
         Model().Gender = "male";
-        StartGame(true, content());
+        ASSERT_NO_FATAL_FAILURE(StartGame(true, content()));
         Manager().DialogueManager->textDelay = 0;
     }
 
@@ -47,26 +55,45 @@
     /// Replaces `from` with `to` in the script's source, dated after its compiled JSON.
     void EditSource(const std::string& from, const std::string& to) {
         std::ifstream in(source());
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source();
         std::stringstream text;
         text << in.rdbuf();
+        in.close();
         std::string ink = text.str();
         const auto at = ink.find(from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "not in the script's source: " << from;
         ink.replace(at, from.size(), to);
-        std::ofstream(source(), std::ios::trunc) << ink;
+        std::ofstream out(source(), std::ios::trunc);
+        out << ink;
+        out.close();  // buffered text may fail to reach the disk only here
+        ASSERT_TRUE(out.good()) << "cannot write " << source();
         const fs::path compiled = content() / "dialogue" / "lalu_sapa_pagi.json";
         fs::last_write_time(source(), fs::last_write_time(compiled) + std::chrono::seconds(2));
     }
 
-    /// F5 as a key press, then frames until the reload is logged (node runs in real time).
+    /// The number of captured lines, of any level, that contain `fragment`.
+    static int LinesWith(const engine::LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const engine::LogEntry& line : log.Entries()) {
+            if (line.text.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// F5 as a key press, then frames until the reload it starts is logged (node runs in real
+    /// time). Reloads that the log already holds do not count.
     void PressF5(engine::LogCapture& log) {
+        const std::string reloaded = "script(s) reloaded";
+        const int before = LinesWith(log, reloaded);
         runner.PressKey(engine::Key::F5);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!log.Contains("script(s) reloaded") && std::chrono::steady_clock::now() < deadline) {
+        while (LinesWith(log, reloaded) == before && std::chrono::steady_clock::now() < deadline) {
             runner.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(log.Contains("script(s) reloaded"));
+        ASSERT_GT(LinesWith(log, reloaded), before) << "no reload within 60 seconds of F5";
         runner.Step();
     }
 
@@ -85,19 +112,18 @@
 
 TEST_F(DevReloadTest, AChangedScriptIsCompiledAndStartsWithItsNewText) {
     ASSERT_EQ(FirstLine(), kOldLine);
-    EditSource("Selamat pagi, {p_pronoun_mid} {player_name}! Pagi ini ramai sekali, ya.",
-               "Halo, {p_pronoun_mid} {player_name}! Kapal ketiga baru saja sandar.");
+    ASSERT_NO_FATAL_FAILURE(EditSource(kOldInk, kNewInk));
     engine::LogCapture log;
-    PressF5(log);
+    ASSERT_NO_FATAL_FAILURE(PressF5(log));
     EXPECT_TRUE(log.Contains("compiling 1 changed script(s)"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "compile failed"));
     EXPECT_EQ(FirstLine(), kNewLine);
 }
 
 TEST_F(DevReloadTest, AScriptThatFailsToCompileKeepsItsOldVersionAndSaysWhy) {
-    EditSource("-> question\n\n=== question ===", "-> nowhere\n\n=== question ===");
+    ASSERT_NO_FATAL_FAILURE(EditSource(kGoodDivert, kBrokenDivert));
     engine::LogCapture log;
-    PressF5(log);
+    ASSERT_NO_FATAL_FAILURE(PressF5(log));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "compile failed, the old script stays"));
     EXPECT_TRUE(Shown("popupText"));
     const std::string popup = TextOf("popupText");
@@ -108,5 +134,20 @@
     EXPECT_EQ(FirstLine(), kOldLine);
 }
 
+TEST_F(DevReloadTest, AScriptMendedAfterAFailedCompileStartsWithItsNewText) {
+    ASSERT_NO_FATAL_FAILURE(EditSource(kGoodDivert, kBrokenDivert));
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PressF5(log));
+    const int failures = LinesWith(log, "compile failed");
+    ASSERT_GT(failures, 0);
+
+    // The greeting changes too: the old script would pass for one that is only mended.
+    ASSERT_NO_FATAL_FAILURE(EditSource(kBrokenDivert, kGoodDivert));
+    ASSERT_NO_FATAL_FAILURE(EditSource(kOldInk, kNewInk));
+    ASSERT_NO_FATAL_FAILURE(PressF5(log));
+    EXPECT_EQ(LinesWith(log, "compile failed"), failures);
+    EXPECT_EQ(FirstLine(), kNewLine);
+}
+
 }  // namespace
 }  // namespace game::testing
